The translation cache benchmark keeps going when a step it depends on has failed, so it can print timings that mean nothing. If no temporary directory can be created, it even works on the user's own translation cache file. The run should stop with a non-zero exit code and a clear reason on stderr when the directory is missing, a save fails, entries are lost or come back with the wrong text, the count at the limit is wrong, or no lookup happened during a save. Successful runs should print the same lines as today.

The benchmark measures a series of steps, and each step relies on the one before it. A cold load only means something if the preceding save reached the disk, and lookups only mean something if the load brought the entries back. At present none of the steps I am touching checks its outcome. The numbers are printed, and it is left to the reader to notice that a count looks odd.

The most serious case is the temporary directory. The code calls `dir.filePath` without asking whether `dir` is valid, and Qt returns an empty string from `filePath` when the directory could not be created. `TranslationCache` treats an empty path as a request for its default file, the user's own `translations.json` under Application Support. The benchmark would then store its 5000 made-up sentences there and save them, probably pushing out real translations because the cache is limited to the same number of entries.

That check therefore has to come before `file` is computed, and before any cache object exists. `QTemporaryDir` provides `isValid` and `errorString`, so the message can carry the system's own explanation. I put a short comment beside the check, because the link between an invalid directory and the user's file is not obvious from the call itself.

The saves come next. `save()` returns false when changes did not reach the file, and the benchmark discards that result in all three places where it saves. Take a first save that fails because the disk is full and leaves no file behind. Today `QFileInfo(file).size()` gives 0, so the output reads "save of 5000 entries (0 KiB)" followed by a time that describes a failed attempt. With the check, that line is not printed. Instead, stderr says that the first 5000 entries could not be saved, with the path, and `main` returns 1.

For the cold load, `loaded` is already available, so comparing it with `entries` costs nothing. The comparison sits between `count()` and the `printf`, where one integer test does not noticeably affect the measured time. The same applies to `hits` after the lookup loop. If 4990 of 5000 sentences are found, today's output shows "hit 4990/5000" and the run continues, whereas the new code stops with "found 4990 of 5000 entries after the cold load".

A hit only proves that the key exists, because the timed loop looks at `has_value()` alone. A load that damaged the translations would still report full hits and a plausible time. I add a second pass that compares each loaded text with `translation(i)`. It runs after the lookup time has been printed and before `timer.restart()`, so it does not enter either measurement. Comparing inside the timed loop would be shorter, but it would add the cost of building each expected translation to the lookup figure.

The store step prints `cache.count()` and `ms(timer)` as arguments of one `printf`, and C++ does not fix the order in which those are evaluated. I need the count in a variable to check it, so I read the time first and the count afterwards. The printed text keeps its format, and the figure now covers the stores alone. If the cache held anything other than `entries` items at this point, the claim that the count stays constant would be false, so the run stops there.

The concurrent part needs more care. The lambda drops the result of `save()`, so the future is a `QFuture<void>` and a failed save looks like a fast one, which gives lookups less opportunity to collide with it. Returning the value and using `QFuture<bool>` lets me read `saving.result()` once the `while` loop has ended. At that point the future is finished, so returning from `main` cannot destroy the cache while a worker is still using it.

There is also a gap in what the loop measures. `worstLookup` starts at 0 and changes only inside the `while` loop. If every one of the five saves finishes before the first `isFinished()` test, the run prints "longest lookup during a save: 0.000 ms", which reads as an excellent result although nothing was measured. Counting the lookups across all rounds separates that case from a real measurement, and the new code then fails with its own message. One round without a lookup is acceptable as long as another round has some.

I do not require the lookups made during the saves to be hits. Each round first stores a new sentence into a full cache, which drops the oldest entry, and the sentence then looked up is probably the one just dropped. A check for hits would therefore probably fail on a healthy cache. What this loop is meant to show is how long a lookup waits, so counting the calls is enough.

For reporting, I prefer one small `fail` function that prints the reason and returns 1, so each check reads as `return fail(...)`. Assertions would disappear in a release build, which is the build normally used for timing. Calling `std::exit` would skip the destructor of `dir` and leave the temporary directory behind, while returning from `main` cleans it up. `fail` flushes stdout first, so that the timings already printed appear before the reason even when both streams go to the same log.

A missed timing target is a different matter from a failed step, and I keep it out of the exit code, because a busy machine can cause one without anything being broken. The header comment states both rules. To check the change, a run with `TMPDIR` pointing at a directory that does not exist should give exit code 1, the directory error on stderr and an untouched user cache. A normal run should print its usual lines and leave stderr free of any message from `fail`.

@@ -1,6 +1,8 @@
 // Times the translation cache at its application size (5000 entries of
 // sentence length): cold load, lookup, store at the limit, save, and the
-// longest lookup made while a save is writing the file.
+// longest lookup made while a save is writing the file. Exits with 1 and says
+// why on stderr when a step fails, since its timing would then mean nothing; a
+// missed target is reported as FAIL and does not change the exit code.
 #include "LirabelUI/translation/TranslationCache.h"
 #include "bench/BenchReport.h"
 
@@ -34,12 +36,24 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Says on stderr why the run stops; returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::fflush(stdout); // keep the timings printed so far ahead of the reason
+    std::fprintf(stderr, "bench_translation_cache: %s\n", qPrintable(reason));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which the cache would take for
+    // its default file: the user's own translations.
+    if (!dir.isValid())
+        return fail(QStringLiteral("could not create a temporary directory: %1").arg(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("translations.json"));
     {
         TranslationCache cache(file, entries);
@@ -47,7 +61,8 @@
             cache.store(translation(i), sentence(i), QStringLiteral("fr"), engine);
         QElapsedTimer timer;
         timer.start();
-        cache.save();
+        if (!cache.save())
+            return fail(QStringLiteral("could not save the first %1 entries to %2").arg(entries).arg(file));
         std::printf("save of %d entries (%.0f KiB): %.2f ms\n", entries,
                     double(QFileInfo(file).size()) / 1024.0, ms(timer));
     }
@@ -56,35 +71,65 @@
     QElapsedTimer timer;
     timer.start();
     const int loaded = cache.count();
+    if (loaded != entries) {
+        return fail(QStringLiteral("loaded %1 of %2 entries from %3")
+                        .arg(loaded)
+                        .arg(entries)
+                        .arg(file));
+    }
     std::printf("cold load of %d entries: %.2f ms\n", loaded, ms(timer));
 
     timer.restart();
     int hits = 0;
     for (int i = 0; i < entries; ++i)
         hits += cache.entry(sentence(i), QStringLiteral("fr"), engine).has_value();
+    if (hits != entries)
+        return fail(QStringLiteral("found %1 of %2 entries after the cold load").arg(hits).arg(entries));
     std::printf("lookup (hit %d/%d): %.2f us each\n", hits, entries, ms(timer) * 1000.0 / entries);
+
+    // Not timed: the file must also have given back the texts that were stored.
+    for (int i = 0; i < entries; ++i) {
+        const auto found = cache.entry(sentence(i), QStringLiteral("fr"), engine);
+        if (!found || found->text != translation(i))
+            return fail(QStringLiteral("wrong translation loaded for \"%1\"").arg(sentence(i)));
+    }
 
     timer.restart();
     for (int i = 0; i < entries; ++i)
         cache.store(translation(i), sentence(entries + i), QStringLiteral("fr"), engine);
-    std::printf("store at the limit (count stays %d): %.2f us each\n", cache.count(), ms(timer) * 1000.0 / entries);
+    const double storeTime = ms(timer);
+    const int held = cache.count();
+    if (held != entries) {
+        return fail(QStringLiteral("held %1 entries after storing at the limit of %2")
+                        .arg(held)
+                        .arg(entries));
+    }
+    std::printf("store at the limit (count stays %d): %.2f us each\n", held, storeTime * 1000.0 / entries);
 
     timer.restart();
-    cache.save();
+    if (!cache.save())
+        return fail(QStringLiteral("could not save the changed entries to %1").arg(file));
     std::printf("save after changes: %.2f ms\n", ms(timer));
 
     // Lookups from another thread while saves run: none should wait on the disk.
     double worstLookup = 0;
+    int lookups = 0;
     for (int round = 0; round < 5; ++round) {
         cache.store(QStringLiteral("x"), QStringLiteral("round %1").arg(round), QStringLiteral("fr"), engine);
-        QFuture<void> saving = QtConcurrent::run([&cache] { cache.save(); });
+        QFuture<bool> saving = QtConcurrent::run([&cache] { return cache.save(); });
         while (!saving.isFinished()) {
             QElapsedTimer lookup;
             lookup.start();
             cache.entry(sentence(entries + round), QStringLiteral("fr"), engine);
             worstLookup = std::max(worstLookup, ms(lookup));
+            ++lookups;
         }
+        if (!saving.result())
+            return fail(QStringLiteral("could not save round %1 to %2").arg(round).arg(file));
     }
+    // Without a single lookup the longest one would read as a perfect 0 ms.
+    if (lookups == 0)
+        return fail(QStringLiteral("no lookup ran while a save was running"));
     std::printf("longest lookup during a save: %.3f ms\n", worstLookup);
 
     // The same loop with no save running, to tell scheduling noise from waiting.
